GuiLabel and a framed GuiCaption place a text of several lines as one block. In a centred or right-aligned label, and in a group title, the shorter lines hang from the left end of the widest line instead of being aligned themselves. The opening in a group frame is likewise sized by the whole title, although only its first line crosses the edge. Align the lines individually, keep markup such as a colour or font in force on the lines below it, and fit the opening to the first line. Single-line texts, left-aligned labels and unframed captions should print as they do now.

GuiLabel::Draw computes one horizontal offset, dx, from the measure of the whole text_, and then hands the whole string to a single crFontPrint call. For one line that is exactly right. For a text with newlines there is still only one x, so the alignment applies to the block and not to the lines inside it.

The font layer does know about newlines. Its header says of crFontLineWidth that a newline is not special there, which implies that it is special in the other text functions. I therefore take it that crFontTextWidth answers the widest line and that crFontPrint returns to its starting x after a newline. Both are inferences, but the problem follows directly from them.

Take a centred label whose w is 200, with a first line 120 wide and a second line 60 wide. At present dx is (200 - 120) / 2 = 40, and both lines start 40 pixels from the left edge. The second line should start at (200 - 60) / 2 = 70. With kFar the present offset is 80 for both lines, so the second one ends at 140, which is 60 pixels short of the right side.

The case is a realistic one. A fresh GuiLabel has state 0, which is kCentre on both axes, and the editor's dialogs build a label with a height taken from a variable named textH. Such a dialog message can probably run over several lines, and it gets the centred layout unless somebody asks for another one.

GuiCaption has the same flaw in its framed form, plus a second one. The title's x is l + ((r - l) - textWidth) / 2 for the whole text, and the gap in the outline uses the same textWidth. However, y is t - lineHeight / 2, so the top edge passes through the middle of the first line only. A long second line therefore widens an opening that it never touches.

With l = 0, r = 201, a line height of 20 and title lines 60 and 100 wide, the present gap is (200 - 120) / 2 = 40, and both lines print at x = 50. Afterwards the gap is (200 - 80) / 2 = 60. The first line starts at 70 and the second at 50, each centred under the same middle. These are the same 60 and 70 that the existing comment works out for a single line 60 wide.

The shared step becomes AlignLines, which returns the pieces to print, each with its text, width, x offset and distance from the top. I let it return positions instead of printing, because the two Draw functions cut to whole pixels differently. The label cuts the offset and then adds it to the rectangle, while the caption cuts the absolute position. For an overhang of -7.5 at left 100, the label gives 93 and the caption gives 92. One common print routine would move single-line text by a pixel in one of the two classes.

A plain split at the newlines would introduce a new fault. Markup such as {b} or {RRGGBB} is documented without any end at a newline, so today it probably stays in force on the following lines. Each separate crFontPrint call starts again from the selected font and colour. I therefore collect the lasting markup of the finished lines and put it in front of every later line. It has no width of its own, and since it is part of the measured string, a bold or scaled line is also measured as bold or scaled.

Not every tag may be repeated. {qNN} prints a glyph, and {m} and {t} move to a tab stop, so repeating them would draw or shift something a second time. {{ is a literal brace. IsLastingMarkup accepts only the documented forms that change state: the empty tag, the five font letters, the x, y and s scales with their digits, and six hex digits. Braces holding anything else are ordinary content to CarryMarkup and are never copied to the next line.

For the vertical position of a line I measure the text above it with crFontTextHeight, using the original string up to the newline, so that scale markup in those lines counts. When that part is empty because the text begins with a newline, I pass nullptr, which the caption already relies on to measure one line. The alternative is the line number times one line height, but that would ignore {s} and {y} markup.

The vertical alignment of the label keeps its single dy for the whole text, because centring the block vertically is correct. If the two lines are each 20 high and h is 100, dy stays (100 - 40) / 2 = 30, and the lines print 30 and 50 pixels below the top of the label.

Texts aligned near stay in one piece, as do texts without a newline. For them AlignLines returns a single entry with the whole string and top 0, so crFontPrint receives the same string, and with a usable font it receives the same coordinates too. An unframed caption asks for kNear and therefore still prints at its corner. The widths are now clamped at zero for labels as well. That matters only for a negative measure, which probably means that there is no font to print with.

One consequence is that columns built with {m} or {t} in a centred text no longer share a left edge, because each row is centred by its own width. That is what centring means, and a table belongs in a left-aligned label, which stays untouched. A framed title that begins with a blank line gets an opening of one line height, since the line on the edge then has no width.

A test should pin a centred and a far label with two lines of different widths, checking the x of each line, and the same pair with kNear to show that it still goes out as one print. It should also cover a colour set in the first line that still applies in the second, a {qNN} glyph that does not appear twice, and a two-line framed title whose gap follows the first line. A single-line label that overhangs its rectangle by an odd amount would guard the pixel cutting.

@@ -1,12 +1,14 @@
 /*
  * Draws the static widgets from their rectangle, moved by the parent's offset. Text is placed by
  * selecting font and scale first, measuring, and then printing, because the measured size depends
- * on both. Each Draw puts the texture filter back before it returns, so widgets drawn later are
- * not affected.
+ * on both. A text of several lines is aligned line by line. Each Draw puts the texture filter back
+ * before it returns, so widgets drawn later are not affected.
  */
 #include "gui/GuiLabel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/GuiButton.h"
 #include "gui/GuiManager.h"
@@ -36,6 +38,79 @@
   }
 }
 
+// One piece of a text to print: its width, its offset from the near side of the space, and its
+// distance below the top of the whole text.
+struct TextLine {
+  std::string text;
+  float width, x, top;
+};
+
+// Whether the characters between two braces are markup that stays in force for the text after it:
+// none (the text colour), a font letter, a scale or a colour. {qNN}, {m} and {t} act only where
+// they stand.
+bool IsLastingMarkup(const std::string& tag) {
+  const char* const digits = "0123456789";
+  switch (tag.size()) {
+    case 0:
+      return true;
+    case 1:
+      return tag.find_first_of("bglnp") == 0;
+    case 3:
+      return (tag[0] == 'x' || tag[0] == 'y') && tag.find_first_not_of(digits, 1) == std::string::npos;
+    case 5:
+      return tag[0] == 's' && tag.find_first_not_of(digits, 1) == std::string::npos;
+    case 6:
+      return tag.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    default:
+      return false;
+  }
+}
+
+// Appends the lasting markup of `line` to `carry`: "{b}Name{q07}" adds "{b}".
+void CarryMarkup(const std::string& line, std::string* carry) {
+  size_t i = line.find('{');
+  while (i != std::string::npos) {
+    size_t next = i + 1;
+    if (line.compare(i, 2, "{{") == 0) {
+      next = i + 2;  // a plain brace
+    } else {
+      const size_t close = line.find('}', i);
+      if (close == std::string::npos) return;
+      if (IsLastingMarkup(line.substr(i + 1, close - i - 1))) {
+        carry->append(line, i, close - i + 1);
+        next = close + 1;
+      }
+    }
+    i = line.find('{', next);
+  }
+}
+
+// The pieces of `text` aligned in `space`, at least one. A text at the near side, or without a
+// newline, stays whole. Otherwise each line is a piece of its own, led by the markup still in
+// force from the lines above, because every print starts again from the selected font and colour.
+std::vector<TextLine> AlignLines(const std::string& text, int alignment, float space) {
+  const bool whole = alignment == GuiLabel::kNear || alignment == GuiLabel::kGlobalNear;
+  std::vector<TextLine> lines;
+  std::string carry;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = whole ? std::string::npos : text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    float top = 0.0f;
+    if (start > 0) {
+      // Null measures one line, which is what an empty first line takes up.
+      const std::string above = text.substr(0, start - 1);
+      top = std::max(0.0f, crFontTextHeight(above.empty() ? nullptr : above.c_str()));
+    }
+    const std::string piece = carry + line;
+    const float width = std::max(0.0f, crFontTextWidth(piece.c_str()));
+    lines.push_back(TextLine{piece, width, AlignOffset(alignment, space, width), top});
+    if (end == std::string::npos) return lines;
+    CarryMarkup(line, &carry);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 GuiImage::GuiImage(const GuiRect& rect) : GuiWidget(rect) { flags |= kDisabled; }
@@ -88,12 +163,15 @@
   crFontSetScale(xScale, yScale, 0.0f);
   crFontSetColor((state & kLit) ? hoverColour : normalColour);
   const float w = static_cast<float>(rect.right - rect.left), h = static_cast<float>(rect.bottom - rect.top);
-  const float dx = AlignOffset(HorizontalAlignment(), w, crFontTextWidth(text_.c_str()));
+  const std::vector<TextLine> lines = AlignLines(text_, HorizontalAlignment(), w);
   const float dy = AlignOffset(VerticalAlignment(), h, crFontTextHeight(text_.c_str()));
   const int ox = offset ? offset->x : 0, oy = offset ? offset->y : 0;
   SetGuiLinearFilter(true);
   // The offsets are cut to whole pixels: 7.5 becomes 7.
-  crFontPrint(rect.left + ox + static_cast<int>(dx), rect.top + oy + static_cast<int>(dy), text_.c_str(), -1);
+  for (const TextLine& line : lines) {
+    crFontPrint(rect.left + ox + static_cast<int>(line.x),
+                rect.top + oy + static_cast<int>(dy) + static_cast<int>(line.top), line.text.c_str(), -1);
+  }
   SetGuiLinearFilter(false);
   return 0;
 }
@@ -127,13 +205,17 @@
   const float l = static_cast<float>(rect.left + ox), t = static_cast<float>(rect.top + oy);
   const float r = static_cast<float>(rect.right + ox), b = static_cast<float>(rect.bottom + oy);
   const bool hasText = hasText_ && !text_.empty();
-  float x = l, y = t;
+  // The lines of a framed title are centred one by one; a plain caption starts at its corner.
+  std::vector<TextLine> lines;
+  if (hasText) lines = AlignLines(text_, framed ? GuiLabel::kCentre : GuiLabel::kNear, r - l);
+  float y = t;
   if (framed) {
-    // Measured for one line even without a text; the clamps keep a negative measure out of the
+    // Measured for one line even without a text; the clamp keeps a negative measure out of the
     // sums below.
     const float lineHeight = std::max(0.0f, crFontTextHeight(nullptr));
-    const float textWidth = hasText ? std::max(0.0f, crFontTextWidth(text_.c_str())) : 0.0f;
-    // The gap in the top edge is as wide as the text and one line height, centred; none without
+    // Only the first line crosses the top edge; the lines below it do not widen the gap.
+    const float textWidth = hasText ? lines.front().width : 0.0f;
+    // The gap in the top edge is as wide as that line and one line height, centred; none without
     // a text (a negative gap closes the outline).
     const float gap = hasText ? std::max(0.0f, ((r - 1.0f - l) - (textWidth + lineHeight)) / 2.0f) : -1.0f;
     crTBind(-1, 0);
@@ -141,16 +223,18 @@
     // gap so that the title's opening lines up.
     crDrawRectOutline(l - 0.5f, r - 1.5f, t - 0.5f, b - 1.5f, StyleColour(2), gap);
     crDrawRectOutline(l + 0.5f, r - 0.5f, t + 0.5f, b - 0.5f, StyleColour(1), gap);
-    // The title is centred over the gap and half a line above the top edge, so the edge runs
-    // through its middle. With l = 0, r = 201, a text 60 wide and a line height of 20, the gap
-    // value is (200 - 80) / 2 = 60, the edge left on either side, and the text starts at 70.
-    x = l + ((r - l) - textWidth) / 2.0f;
+    // The title is centred over the gap and starts half a line above the top edge, so the edge
+    // runs through the middle of its first line. With l = 0, r = 201, a first line 60 wide and a
+    // line height of 20, the gap value is (200 - 80) / 2 = 60, the edge left on either side, and
+    // that line starts at 70. A second line 100 wide starts at 50.
     y = t - lineHeight / 2.0f;
   }
   if (hasText) {
     crFontSetColor(textColour);
     SetGuiLinearFilter(true);
-    crFontPrint(static_cast<int>(x), static_cast<int>(y), text_.c_str(), -1);
+    for (const TextLine& line : lines) {
+      crFontPrint(static_cast<int>(l + line.x), static_cast<int>(y + line.top), line.text.c_str(), -1);
+    }
     SetGuiLinearFilter(false);
   }
   // Children are placed from the caption's own corner, matching the zero border that GetBorder
